The document fetch tests leave gaps around how a body arrives. No test has the server close the connection partway through a body, a slow download that does finish is untested, and so are a chunked body and a body of arbitrary binary bytes. The stall and missing-server tests also do not check that the document's data stays unset. Please cover these cases: a download should give the complete, unchanged body, or fail and leave neither a local copy nor data behind. Otherwise a truncated document could be printed, or reused by later jobs, unnoticed.

The tests in this fixture run `fetch_step` against a loopback server whose handler picks its answer by request target. The handler has two targets that answer with a failing status, one that goes silent and one that trickles, and any other target gets a short text body naming it. What I miss is the rule behind all of this: a download yields the whole body, or it fails and keeps nothing. That rule is tested in places, but not for the ways a transfer most plausibly goes wrong.

The clearest gap is a connection that closes early. The stall handler promises 100 bytes, sends the 11 bytes of "only a part", and then waits on `done` for up to 5 s. The client therefore gives up because of silence. A server that sends the same 11 bytes and closes at once exercises a different failure, because no timeout is involved and the client has to notice that the body is short.

The failure checks are also uneven. The trickle test checks that `trickle.pdf` does not exist and that `doc.data` is unset. The stall test checks the missing blob but not `doc.data`, and the test for a server that is not there checks the start of the error text and neither of the other two. Suppose `fetch_step` returned an error for `/stall.pdf` but left the 11 received bytes in `doc.data`. The present stall test would pass, although a later step could take those bytes for the document.

I want the same definition of "nothing kept" in each of these tests, so I put it in one fixture method, `expect_nothing_kept`. It checks that the blob does not exist, that no remembered URL lies beside it, and that `doc.data` is unset. With it, the 11 leftover bytes from the example above fail the stall test. Each check prints `doc.url`, because a failure is reported at a line inside the method and the reader still needs to know which document it was.

The remembered URL deserves its own check. `fetch.h` says that a downloaded copy remembers its URL in a file beside it, named by `kSourceUrlSuffix`, and that the copy serves documents of that same URL. If a failed download left that file behind, a later copy under the same name might be taken for one that came from this URL. I build the name as the blob name plus the suffix, which is probably how the program forms it. Should it differ, this single check would say less, but it could not fail wrongly.

For the closed connection I use two targets. `/cut.pdf` sends the same header and 11 bytes as the stall handler and returns, and the test server closes a connection once its handler returns. `/cut-chunked.pdf` starts a chunked reply, sends one chunk and returns without `end_chunked`. The two differ in what reveals the problem: with a length, 11 of 100 bytes have arrived, while in the chunked reply the terminating chunk is the only thing missing.

For both I expect an error that starts with "error sending request for url (" and the URL, followed by `expect_nothing_kept`. `http/client.h` documents that prefix for a request that cannot be sent or whose answer does not arrive in time, and the stall test relies on it already. A connection that closes early probably goes through the same path, since libcurl reports it as a failed transfer. I leave the cause after the prefix unchecked, because that wording is libcurl's and may change between versions.

The checks on the folder show that nothing obvious is left, but what matters to a user is what the next job gets. So `/cut-once.pdf` breaks off on its first request and answers normally afterwards. The first fetch has to fail, and the second has to return "content of /cut-once.pdf" with a request count of 2. If a partial copy were ever accepted, the second fetch would return "only a part" and the count would stay at 1.

That target needs state in the handler. Reading `server.request_count()` there would depend on whether the server counts a request before or after it calls the handler, which I would rather not assume. An atomic `was_cut` with `exchange(true)` is independent of that and safe on the connection's thread. It is declared next to `done` and before `server`, so it is still alive while the server shuts down.

On the success side, the stall limit needs a counterpart. The trickle test shows that a steady transfer ends at the overall limit, but a stall limit wrongly applied to the whole transfer should also be caught by a download that is allowed to finish. `/steady.pdf` sends 15 bytes, sleeping 100 ms before each one, so the body takes at least 1.5 s. With `stall_timeout` set to 1 s, the fetch has to succeed with 15 times "x", and the elapsed time has to exceed that limit.

I raise the stall limit to 1 s in that test instead of keeping the fixture's usual value. The gap between bytes is 100 ms, so a loaded machine has ample room before a pause looks like a stall, and the whole transfer still clearly outlasts the limit. Asserting the elapsed time matters as well: without it, a later change to the handler's pace could leave a test that passes without showing anything.

The last gap is content. A body that names its target is plain text, so it would not reveal a NUL that ends a string early or a line end that gets translated. `every_byte` builds the 256 byte values from 0 to 255. `/bytes.pdf` sends them with a content length, and `/chunked.pdf` sends them as chunks of 100, 1 and 155 bytes. If something stopped at the first NUL, the result would be empty, because the first byte is 0.

For those two targets the test compares three things with the 256 bytes: the returned bytes, the blob on disk, and the result of a second fetch. The request count goes up by one per target, so the second fetch has to come from the local copy. That covers the write and the read of the blob as well as the transfer, and a chunked reply that was stored incorrectly would show up there.

I considered having `expect_nothing_kept` require an empty blob folder, which is stricter and shorter. But it would also forbid any helper file the program might legitimately keep there, and I have not checked whether it has one. Testing the two names that matter is enough. The existing checks for the failing statuses and the trickle case move into the method and lose nothing, and no program code has to change.

@@ -35,6 +35,15 @@
             out.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
             // Stalls until the test is over (at most 5 s).
             zembrit::testing::eventually([this] { return done.load(); }, std::chrono::seconds(5));
+          } else if (request.target == "/cut.pdf" ||
+                     (request.target == "/cut-once.pdf" && !was_cut.exchange(true))) {
+            // The same 11 of 100 bytes, but the handler returns at once, so the server closes the
+            // connection in the middle of the body.
+            out.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+          } else if (request.target == "/cut-chunked.pdf") {
+            // No length is promised here: only the missing last chunk tells that the body broke off.
+            out.begin_chunked(200, "OK");
+            out.chunk("only a part");
           } else if (request.target == "/trickle.pdf") {
             // One byte every 100 ms: never silent long enough to stall, 20 s in all.
             out.write("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n");
@@ -44,6 +53,23 @@
               if (!out.write("x")) break;
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+          } else if (request.target == "/bytes.pdf") {
+            out.reply(200, "OK", {}, every_byte());
+          } else if (request.target == "/chunked.pdf") {
+            // The same body in chunks of 100, 1 and 155 bytes.
+            const std::string body = every_byte();
+            out.begin_chunked(200, "OK");
+            out.chunk(body.substr(0, 100));
+            out.chunk(body.substr(100, 1));
+            out.chunk(body.substr(101));
+            out.end_chunked();
+          } else if (request.target == "/steady.pdf") {
+            // 15 bytes, each after a pause of 100 ms: slow, but complete after about 1.5 s.
+            out.write("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+            for (int i = 0; i < 15; ++i) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!out.write("x")) break;
+            }
           } else {
             // Every other target gets a body that names the target, so a test can tell which URL
             // served the bytes it got.
@@ -67,6 +93,19 @@
   Document http_doc(const std::string& path_on_server, std::string local) {
     return Document{server.url(path_on_server), std::move(local), std::nullopt, "application/pdf"};
   }
+  // Each byte value once, 0 to 255: a body with NUL, line ends and bytes above 127 in it.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+  // What a failed download leaves behind: no copy in the blob folder, no remembered URL beside it,
+  // and no data in the document.
+  void expect_nothing_kept(const Document& doc) {
+    EXPECT_FALSE(std::filesystem::exists(blobs / doc.path)) << doc.url;
+    EXPECT_FALSE(std::filesystem::exists(blobs / (doc.path + std::string(kSourceUrlSuffix)))) << doc.url;
+    EXPECT_FALSE(doc.data) << doc.url;
+  }
 
   // The body runs before any member is destroyed, so the handlers blocked on `done` return before
   // the server shuts down.
@@ -75,6 +114,8 @@
   // Declaration order matters: `server` is destroyed first, while `done` and the blob folder still
   // exist for its running handlers.
   std::atomic<bool> done{false};
+  // Set by the first request for /cut-once.pdf, the one whose answer breaks off.
+  std::atomic<bool> was_cut{false};
   testing::TempDir blobs;
   testing::HttpServer server;
 };
@@ -180,9 +221,8 @@
     auto bytes = fetch_step(doc, place());
     ASSERT_FALSE(bytes) << c.target;
     EXPECT_EQ(bytes.error().message, c.error);
-    EXPECT_FALSE(std::filesystem::exists(blobs / "doc.pdf"));
-    // A failed fetch leaves the document's data unset, so a later step cannot print an error body.
-    EXPECT_FALSE(doc.data);
+    // The document's data stays unset too, so a later step cannot print an error body.
+    expect_nothing_kept(doc);
   }
 }
 
@@ -196,7 +236,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_TRUE(bytes.error().message.starts_with("error sending request for url (" + server.url("/stall.pdf") + "): "))
       << bytes.error().message;
-  EXPECT_FALSE(std::filesystem::exists(blobs / "stall.pdf"));
+  expect_nothing_kept(doc);
+}
+
+// The server closes the connection in the middle of the body, once with a promised length and once
+// in a chunked reply. The part that did arrive is not a document.
+TEST_F(Fetch, ABodyThatBreaksOffIsAFailedDownload) {
+  for (const char* target : {"/cut.pdf", "/cut-chunked.pdf"}) {
+    SCOPED_TRACE(target);
+    Document doc = http_doc(target, "cut.pdf");
+    auto bytes = fetch_step(doc, place());
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(bytes.error().message.starts_with("error sending request for url (" + server.url(target) + "): "))
+        << bytes.error().message;
+    expect_nothing_kept(doc);
+  }
+}
+
+// The first answer breaks off and the second is whole. The second fetch must download again
+// instead of finding a partial copy, which makes 2 requests.
+TEST_F(Fetch, AFetchAfterABrokenOffOneDownloadsTheWholeBody) {
+  Document first = http_doc("/cut-once.pdf", "once.pdf");
+  ASSERT_FALSE(fetch_step(first, place()));
+  expect_nothing_kept(first);
+
+  Document again = http_doc("/cut-once.pdf", "once.pdf");
+  auto bytes = fetch_step(again, place());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(text_of(*bytes), "content of /cut-once.pdf");
+  EXPECT_EQ(testing::read_file(blobs / "once.pdf"), "content of /cut-once.pdf");
+  EXPECT_EQ(server.request_count(), 2);
 }
 
 // A byte every 100 ms never leaves the line silent for the 300 ms stall timeout, so only the 1.5 s
@@ -211,10 +280,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_EQ(bytes.error().message,
             "error sending request for url (" + server.url("/trickle.pdf") + "): the transfer took longer than 1.5s");
-  EXPECT_FALSE(std::filesystem::exists(blobs / "trickle.pdf"));
-  EXPECT_FALSE(doc.data);
+  expect_nothing_kept(doc);
   // The limit is ten minutes unless set.
   EXPECT_EQ(HttpSettings{}.total_timeout, std::chrono::minutes(10));
+}
+
+// The stall timeout bounds each silence, not the whole transfer: a body that takes longer than the
+// timeout but keeps coming is downloaded to its end.
+TEST_F(Fetch, ASlowBodyThatKeepsComingIsDownloadedWhole) {
+  Document doc = http_doc("/steady.pdf", "steady.pdf");
+  FetchPlace p = place();
+  p.http.stall_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto bytes = fetch_step(doc, p);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_GT(std::chrono::steady_clock::now() - start, p.http.stall_timeout);
+  EXPECT_EQ(text_of(*bytes), std::string(15, 'x'));
+  EXPECT_EQ(testing::read_file(blobs / "steady.pdf"), std::string(15, 'x'));
+}
+
+// Documents are binary: the body comes through byte for byte, sent with a length or in chunks, both
+// from the download and from the local copy that the second fetch reads.
+TEST_F(Fetch, EveryByteOfTheBodyArrivesUnchanged) {
+  const std::string body = every_byte();
+  int requests = 0;
+  for (const char* target : {"/bytes.pdf", "/chunked.pdf"}) {
+    SCOPED_TRACE(target);
+    const std::string local = std::string(target).substr(1);
+    Document doc = http_doc(target, local);
+    auto bytes = fetch_step(doc, place());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(text_of(*bytes), body);
+    EXPECT_EQ(testing::read_file(blobs / local), body);
+
+    Document again = http_doc(target, local);
+    auto cached = fetch_step(again, place());
+    ASSERT_TRUE(cached) << cached.error().message;
+    EXPECT_EQ(text_of(*cached), body);
+    EXPECT_EQ(server.request_count(), ++requests);
+  }
 }
 
 // A free port has no listener, so the connect fails and the client's own error text is passed on.
@@ -224,6 +328,7 @@
   auto bytes = fetch_step(doc, place());
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(bytes.error().message.starts_with("error sending request for url (")) << bytes.error().message;
+  expect_nothing_kept(doc);
 }
 
 // A job marked as remote must neither reuse the copy made by a local job nor reach any loopback,
